In the road benchmark, main writes out every measurement twice, once for the fresh road and once for the up-to-date road. The time-and-check steps are copied for four road runs. The floor's figures sit in six loose vectors, and their medians are added up and printed by two nearly identical statements. A correction to one copy can easily miss the other, and the two roads would then be measured or reported differently. Have each measurement and its report described in one place for both roads. The printed report, the failure message, the exit status and the order of the runs must stay the same.

Each round in main measures two kinds of road, fresh and up to date, and for each kind it takes a real-clock run, a run that leaps the waits, and a floor. The code spells all of that out by hand. The four road runs repeat the same three steps: call timeToLine with the same marker, set ok from the sign of the result, and pass the time and the printed text to addReal or addWork. The floor then repeats its own pair: a runFloor call and a timeToLine call for the first frame.

The storage has the same shape. freshRequests, freshFiles and coldFrame belong together, and so do requests, files and warmFrame, but nothing says so except their names. Six push_back calls keep them filled, two sums rebuild the totals from their medians, and two printf calls take eight figures in the right order. Swapping files for freshFiles in one of those places would compile and print a plausible wrong floor. The work / floor ratio is judged against that floor, so such a slip would distort the verdict of the benchmark.

I want one description of a floor over the rounds, used by two objects. FloorRounds holds the three vectors, takes one round through add, and answers total and print. main then has freshFloor and upToDateFloor next to the existing fresh and upToDate objects. RoadFigures already collects the roads this way, so the floor follows a pattern the program has.

I could keep the loose vectors and only wrap the sum in a small function of three vectors. That would shorten the two totals, but the caller would still choose three matching names each time, which is exactly where a mix-up can happen. I could also fold the floor into RoadFigures. I prefer to keep them apart, because the roads and the floor are measured by different means, and RoadFigures::print only needs one floor number.

For the road runs, a local lambda named play is enough. It needs ok and printed, both of which live in main, so a free function would have to take them as extra parameters. The present first run calls timeToLine without looking at ok, while the other three run only if ok is still true. The loop condition already requires ok at the start of a round, so testing it in the first run as well changes nothing.

A failure must behave as it does now. Suppose the first real-clock run returns -1. Today ok becomes false, fresh.addReal receives -1, the second run is skipped with ms set to -1, and the two leaping runs are skipped in the same way. With play, the first call returns -1 and clears ok, and the next three calls return -1 without starting the program. The floor is still measured afterwards in both versions, and main returns 1 after the loop.

One detail deserves care: play is called inside the argument list of addReal, and printed is the other argument. That is safe only if the function receives printed by reference, because C++ does not fix the order in which the two arguments are evaluated. As far as I know, addReal and addWork both take it as a const std::string&, so they read the text after play has filled it. If either took a copy, I would keep a separate local for the time, so this is the first thing to check while making the change.

The floor needs a second lambda, measureFloor, which runs the floor, times the first frame, stores both in the given FloorRounds and updates ok. The order stays fresh requests and files, cold frame, then the list check and the warm frame. That matters because the warm figures depend on the folder and the frame environment that the fresh pass has used. The two runFloor calls build the same mac string separately today. Naming it once makes it plain that both passes use the same mac value within a round.

The message about failed requests is printed at most once per round today, after both passes, even if both fail. If measureFloor printed it itself, a dead server would give two lines. So measureFloor returns whether the requests succeeded, and main tests both answers afterwards. The present condition also includes !ok, but a negative requestsMs always makes ok false there, so that part is redundant and can go.

A smaller difference is that frameEnv is now built before the fresh floor pass instead of between that pass and the cold frame. envOf probably also creates the folder, which is a different one from the floor's. Neither its creation nor its contents should influence runFloor, which probably times its own sections. The cold frame still starts with a folder that no earlier frame has used.

The report must keep its text and its alignment. "fresh:" is followed by six spaces today and "up to date:" by one, so both labels fill twelve columns before "requests". A %-11s field and one space give the same twelve columns. Take three rounds with fresh requests of 12, 10 and 11 ms, files of 40, 44 and 42 ms, and cold frames of 95, 90 and 100 ms. The medians are 11, 42 and 95, and both versions print "requests 11.0 ms", "42.0 ms", "cold caches 95.0 ms" and "= 148.0 ms". The total adds the medians in the same order as before, so not even the rounding moves.

A check of this work should pin down the report's two floor lines character by character, including the padding, for a fixed set of figures like the one above. It should also confirm that the ratio printed for each road uses that road's own total. On the failure side, a failed first road should leave the other three unplayed, and a server that answers neither floor pass should produce a single message and exit status 1. The names in the report are plain arguments now, so a wrong label would show up in the same comparison.

@@ -292,6 +292,25 @@
     return figures;
 }
 
+// The floor of one kind of road over the rounds: its requests, its files and
+// the engine's first frame.
+struct FloorRounds {
+    std::vector<double> requestsMs, filesMs, frameMs;
+
+    void add(const FloorFigures& figures, double frame)
+    {
+        requestsMs.push_back(figures.requestsMs);
+        filesMs.push_back(figures.filesMs);
+        frameMs.push_back(frame);
+    }
+    double total() const { return median(requestsMs) + median(filesMs) + median(frameMs); }
+    void print(const char* name, const char* filesWork, const char* caches) const
+    {
+        std::printf("floor, %-11s requests %.1f ms + %s %.1f ms + first frame, %s caches %.1f ms = %.1f ms\n",
+            name, median(requestsMs), filesWork, median(filesMs), caches, median(frameMs), total());
+    }
+};
+
 // A road's steps in the order they came: the moment each began (seconds on
 // the road's own clock, less the time spent drawing the frames of the waits
 // it leapt over, when it leapt), then the city's first frame as the last
@@ -473,7 +492,7 @@
     };
 
     RoadFigures fresh, upToDate;
-    std::vector<double> freshRequests, freshFiles, coldFrame, requests, files, warmFrame;
+    FloorRounds freshFloor, upToDateFloor;
     bool ok = true;
     for (int i = 0; ok && i < rounds; ++i) {
         const std::string round = root + "/" + std::to_string(i);
@@ -481,38 +500,35 @@
         // The roads on the real clock, then leaping the waits, each in a
         // writable folder of its own: fresh, then up to date.
         const std::vector<std::string> realEnv = envOf(round + "/real");
-        double ms = timeToLine(road, realEnv, "road: the city is shown", &printed);
-        ok = ms >= 0;
-        fresh.addReal(ms, printed);
-        ms = ok ? timeToLine(road, realEnv, "road: the city is shown", &printed) : -1;
-        ok = ms >= 0;
-        upToDate.addReal(ms, printed);
+        // Plays a road to the city: its time, or -1 when it failed or one
+        // before it did. What it printed is left in `printed`.
+        const auto play = [&](const std::vector<std::string>& args, const std::vector<std::string>& env) {
+            const double ms = ok ? timeToLine(args, env, "road: the city is shown", &printed) : -1;
+            ok = ms >= 0;
+            return ms;
+        };
+        fresh.addReal(play(road, realEnv), printed);
+        upToDate.addReal(play(road, realEnv), printed);
         const std::vector<std::string> workEnv = envOf(round + "/work");
-        ms = ok ? timeToLine(leaping, workEnv, "road: the city is shown", &printed) : -1;
-        ok = ms >= 0;
-        fresh.addWork(ms, printed);
-        ms = ok ? timeToLine(leaping, workEnv, "road: the city is shown", &printed) : -1;
-        ok = ms >= 0;
-        upToDate.addWork(ms, printed);
+        fresh.addWork(play(leaping, workEnv), printed);
+        upToDate.addWork(play(leaping, workEnv), printed);
 
         // The floor, fresh and then up to date.
         const std::string folder = round + "/floor";
-        FloorFigures f = runFloor(
-            base, seed, folder, "bench-floor-" + std::to_string(getpid()) + "-" + std::to_string(i), true);
+        const std::string mac = "bench-floor-" + std::to_string(getpid()) + "-" + std::to_string(i);
         const std::vector<std::string> frameEnv = envOf(round + "/frame");
-        const double cold = timeToLine(firstFrame, frameEnv, "first frame presented");
-        FloorFigures u = runFloor(
-            base, seed, folder, "bench-floor-" + std::to_string(getpid()) + "-" + std::to_string(i), false);
-        const double warm = timeToLine(firstFrame, frameEnv, "first frame presented");
-        ok = ok && f.requestsMs >= 0 && u.requestsMs >= 0 && cold >= 0 && warm >= 0;
-        if (!ok && (f.requestsMs < 0 || u.requestsMs < 0))
+        // False when the floor's requests failed.
+        const auto measureFloor = [&](FloorRounds& floor, bool freshFolder) {
+            const FloorFigures figures = runFloor(base, seed, folder, mac, freshFolder);
+            const double frame = timeToLine(firstFrame, frameEnv, "first frame presented");
+            floor.add(figures, frame);
+            ok = ok && figures.requestsMs >= 0 && frame >= 0;
+            return figures.requestsMs >= 0;
+        };
+        const bool freshAnswered = measureFloor(freshFloor, true);
+        const bool upToDateAnswered = measureFloor(upToDateFloor, false);
+        if (!freshAnswered || !upToDateAnswered)
             std::fprintf(stderr, "bench_road: the floor's requests failed\n");
-        freshRequests.push_back(f.requestsMs);
-        freshFiles.push_back(f.filesMs);
-        coldFrame.push_back(cold);
-        requests.push_back(u.requestsMs);
-        files.push_back(u.filesMs);
-        warmFrame.push_back(warm);
     }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
@@ -521,17 +537,10 @@
     if (!ok)
         return 1;
 
-    const double freshFloor = median(freshRequests) + median(freshFiles) + median(coldFrame);
-    const double upToDateFloor = median(requests) + median(files) + median(warmFrame);
     std::printf("medians of %d rounds\n", rounds);
-    std::printf(
-        "floor, fresh:      requests %.1f ms + files (seed or download, MD5, write, JSON) %.1f ms + first "
-        "frame, cold caches %.1f ms = %.1f ms\n",
-        median(freshRequests), median(freshFiles), median(coldFrame), freshFloor);
-    std::printf("floor, up to date: requests %.1f ms + list checked, tables read %.1f ms + first frame, warm "
-                "caches %.1f ms = %.1f ms\n",
-        median(requests), median(files), median(warmFrame), upToDateFloor);
-    fresh.print("fresh writable folder (seed + downloads):", freshFloor);
-    upToDate.print("up-to-date writable folder:", upToDateFloor);
+    freshFloor.print("fresh:", "files (seed or download, MD5, write, JSON)", "cold");
+    upToDateFloor.print("up to date:", "list checked, tables read", "warm");
+    fresh.print("fresh writable folder (seed + downloads):", freshFloor.total());
+    upToDate.print("up-to-date writable folder:", upToDateFloor.total());
     return 0;
 }
